The zero width case of the damaged-file test clears the width in IHDR but leaves the old checksum in place. The file is therefore already bad for a reason that the header checksum case covers, and the zero size itself may never be examined. A picture with no width should be refused for its size, with a header that is otherwise intact, and so should a picture with no height.

The last branch of the damage code writes a zero into the IHDR width at offset 16 and, as its comment says, leaves the CRC as it was written. That CRC covers the chunk's type and data, so changing the width makes it stale. The decoder then gets a file with two faults, a zero width and a wrong checksum. libpng checks the chunk's CRC before it looks at the values, so the decoder most likely refuses the file for the checksum. The row expects an empty detail, so nothing in the test reveals which fault was caught. A reader that accepted a zero width would probably still pass. Zero height has no row at all.

The remedy is to make the size the only fault, which means storing a CRC that matches the altered header. I could instead put an expected detail on the row, but with the stale CRC that text would only confirm the checksum error. With a correct CRC the text would be library wording that I would be guessing, so I leave the detail empty and let the failure reason carry the check. I also avoid zlib's crc32, because it would add a header and perhaps a direct link dependency to this test. The bitwise form of PNG's CRC-32 takes only a few lines and can stay local to the branch that needs it.

A wrong CRC routine would silently bring back the present weakness, since both files would again fail on the checksum. For that reason the branch first computes the CRC of the untouched header and compares it with the one the writer stored at offset 29. If the range or the polynomial is wrong, the test stops there and does not pass for the wrong reason. The range is the 4-byte type plus the 13 data bytes, which is offsets 12 to 28.

For "zero width", the present lines zero bytes 16 to 19 and keep the checksum of the original header. Under the new lines the same four bytes become zero, and bytes 29 to 32 then hold the CRC of the header with that zero in it. For "zero height", the present branch would clear the width, because it does not look at which damage was asked for. The new lines pick offset 20 for that name and offset 16 otherwise, then store the matching CRC in the same way.

Both rows should end in the Unsupported failure. libpng rejects a zero dimension as an error while it reads the header, and that error probably reaches the decoder by the same route as the CRC error does. The stale checksum loses no coverage, because the "header checksum" row still expects "IHDR: CRC error". The bytes passed to saveFuzzSeed also become more useful, since these two seeds now have a valid header checksum and can get past that check.

@@ -380,7 +380,9 @@
         << QStringLiteral("truncated, IDAT chunks") << "the file is truncated";
     QTest::newRow("header checksum") << QStringLiteral("crc") << "IHDR: CRC error";
     QTest::newRow("no pixel data") << QStringLiteral("no IDAT") << QString();
+    // The header's checksum is right in these two, so the size is the only thing wrong.
     QTest::newRow("zero width") << QStringLiteral("zero width") << QString();
+    QTest::newRow("zero height") << QStringLiteral("zero height") << QString();
 }
 
 void TestPng::damagedFilesFail()
@@ -428,9 +430,26 @@
         // CRC.
         bytes.remove(idat, length + 12);
     } else {
-        // Offset 16 is IHDR's width field, after the signature, the length and the type. The CRC
-        // is left as it was written.
-        qToBigEndian<quint32>(0, bytes.data() + 16);
+        // PNG's CRC-32 of IHDR's 4-byte type and 13 data bytes, which start at offset 12. The
+        // stored CRC follows them at offset 29.
+        const auto headerCrc = [&bytes] {
+            quint32 crc = 0xffffffffu;
+            for (int i = 12; i < 29; ++i) {
+                crc ^= uchar(bytes.at(i));
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+            }
+            return ~crc;
+        };
+        // The untouched header must give the CRC that libpng wrote; otherwise the files below
+        // would fail for their checksum and not for their size.
+        QCOMPARE(headerCrc(), qFromBigEndian<quint32>(bytes.constData() + 29));
+        // Offset 16 is IHDR's width field, after the signature, the length and the type. The
+        // height follows it at offset 20.
+        const int field = damage == QLatin1String("zero height") ? 20 : 16;
+        qToBigEndian<quint32>(0, bytes.data() + field);
+        // The CRC is made to match the changed header.
+        qToBigEndian<quint32>(headerCrc(), bytes.data() + 29);
     }
     TestImages::writeFile(path, bytes);
     TestImages::saveFuzzSeed(QStringLiteral("image"), bytes);
